The workspace shell tests check the page, the clip URL and the settings section after a transition, but not the page index, page name or own-page flag that QML reads. If one of these disagrees with the page, the sidebar can mark the wrong item unnoticed. Cover them for the four sidebar pages, and cover the index after each tested transition.

After each transition, the loop compares `fresh.page()`, `fresh.editorURL()` and `fresh.settingsSection()` with the row. `WorkspaceShell` also publishes `pageIndex`, `pageName` and `isOwnPage`, all announced by `pageChanged`, and none of the three comparisons looks at them. `pageIndex()` is the riskiest of them because it is a separate function defined outside the header, whereas the other two are one-line reads of `m_page`. QML probably uses the index to highlight the sidebar item.

For the transitions I derive the expected index from the row's expected page, as the position of `rawValue(c.page)` in `WorkspaceShell::pageTitles()`. A separate index column in the table would repeat the page in every row and could contradict it. For a row that ends on `WorkspacePage::library`, the present checks pass even if `pageIndex()` returns 3, while the new check demands 1. For a row that ends on `WorkspacePage::settings`, the new check demands 3.

That derivation alone does not show that choosing an item by index leads back to the same index, so a separate test makes the round trip through `selectPageIndex`. With input 2, it expects `pageIndex()` to be 2, `pageName()` to be the third title and `isOwnPage()` to be true. With input 1, it expects 1, the second title and false. I write the ownership flags out by hand, because computing them from the page would only repeat the expression in the header.

A new shell starts on Capture, so going upwards from 0 would make the first step a call that changes nothing. I therefore go from 3 down to 0, which makes each of the four steps a real page change, including the one to Capture. The test also asserts that there are four titles before it indexes into the list, so a shorter list fails cleanly instead of reading out of range. The clip URL does not matter in this test, so it needs no clips in the library.

@@ -259,6 +259,9 @@
         EXPECT_EQ(fresh.page(), c.page);
         EXPECT_EQ(fresh.editorURL(), c.editorURL);
         EXPECT_EQ(fresh.settingsSection(), c.section);
+        // The index is no part of its own: it has to be the position of the page's title in the
+        // sidebar, whichever way the page was reached.
+        EXPECT_EQ(fresh.pageIndex(), WorkspaceShell::pageTitles().indexOf(rawValue(c.page)));
     }
 }
 
@@ -304,6 +307,23 @@
     EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(sections.count(), 1);
     EXPECT_EQ(shell.settingsSection(), MacSettingsSection::recording);
+}
+
+// What QML reads of the page: the index and the name have to lead back to the item that was
+// chosen, and only the editor and settings pages count as the view's own.
+TEST_F(WorkspaceModelTest, EachSidebarItemGivesItsIndexNameAndOwnership)
+{
+    const bool isOwnPage[] = {false, false, true, true}; // Capture, Library, Quick Editor, Settings
+    const QStringList titles = WorkspaceShell::pageTitles();
+    ASSERT_EQ(titles.size(), 4);
+    // Backwards, since the shell starts on Capture: this way every step is a real change.
+    for (int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        shell.selectPageIndex(index);
+        EXPECT_EQ(shell.pageIndex(), index);
+        EXPECT_EQ(shell.pageName(), titles[index]);
+        EXPECT_EQ(shell.isOwnPage(), isOwnPage[index]);
+    }
 }
 
 TEST_F(WorkspaceModelTest, TheBuildersPageIsTakenByItsExactRawValue)
